The k-means tests do not cover the third start rule in the contract: with a start mode other than 0 or 2, clustering begins from the means that the caller has set. If that rule broke, callers who supply their own starting means would silently get different label numbers. Please add tests showing that initialising from an array keeps the given means, that clustering from them numbers the labels accordingly for both array and file input, and that the means still move to the data. The existing label file checks should stay as strict as they are.

The contract of `KMeans` has three start rules: mode 0 picks random samples within strides, mode 2 picks them uniformly, and any other value keeps the means set by `SetMean`. The third rule is the only one where the caller decides which cluster gets which index. It deserves its own checks, because a regression there would still produce a sensible clustering, only with the labels numbered differently.

The smallest check belongs in the start rule test, next to the cases that already use the three samples in `data`. I build an object with two clusters, set its means to (9, 8) and (-1, 0), choose mode 1 and call `Init` with three samples. Neither mean equals a sample, since the samples are (1, 2), (3, 4) and (5, 6). If `Init` copied a sample over a mean, the exact comparison would therefore fail.

I deliberately use more samples than clusters here. When the sample count is equal to or below the cluster count, an implementation may reasonably hand out the samples directly, and the contract does not say how that combines with given means. Three samples for two clusters avoids that question, so the test expects only what the contract states.

`Init` alone does not show that `Cluster` respects the rule, so a second test runs the whole algorithm on the two blobs. The useful trick is to cross the means: mean 0 starts on the side of the second blob and mean 1 on the side of the first. The first 150 samples must then get label 1 and the remaining 250 label 0. A start that quietly fell back to the uniform rule would probably give sample 0 label 0, and the comparison would catch it.

The values make the assignment clear. I start mean 0 at (50, 50, 50) and mean 1 at (0, 0, 0). A sample at the first centre (10, 10, 10) has squared distance 4800 to mean 0 and 300 to mean 1, so it gets label 1. A sample at the second centre (60, 40, 20) has squared distance 1100 to mean 0 and 5600 to mean 1, so it gets label 0. The boundary lies where the coordinates sum to 75, while the centres sum to 30 and 120, so the noise in the samples is far too small to move one across.

I could start the means exactly on the blob centres, but then a check on the final means would pass even if they were never updated. Starting 10 away in the first coordinate fixes that. The checks want mean 0 within 1 of 60 and mean 1 within 1 of 10 in that coordinate, and the start values 50 and 0 both fail those bounds. The test therefore pins down that the given means are a starting point and not a fixed answer.

File input needs the same treatment, because `Init` has a separate overload for a sample file and the rule could break in one overload and hold in the other. I use a second object for the file run, so that it starts from the crossed means and not from the ones the array run has already converged to. Both runs are compared with the same expected labels, which come from the blob sizes and not from another `KMeans` run. An error common to both paths therefore cannot hide.

The file run has to read a label file back, and today that reading is written inline in the blob test: it reads the int32 count, asserts that it equals `n`, then reads and asserts one int32 label per sample. Copying this loop would leave two descriptions of the same layout, so I move it into `ExpectLabelsFile`, which takes the path and the expected labels. The count is compared with the size of the expected vector, which is `n` in the existing call, so the check is as strict as before. For 400 samples it still demands a count of 400 and 400 matching labels, and a missing file still fails because the count stays 0.

There is one small difference when a check fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the `std::remove` calls after it now run even after a mismatch. The test is still reported as failed, and the temporary files no longer stay behind in that case. I see this as a gain, and nothing after the helper call depends on the labels being right.

Setting the crossed means is also a helper, since two objects need the identical start. The new test uses its own temporary file names and removes both files at the end. Everything it calls on `KMeans` is already public, so the library needs no change. I also extend the comment at the top to mention given means, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// K-means: start rules, clustering of a known sample, the file paths and
+// K-means: start rules, clustering of a known sample, also from given means, the file paths and
 // untrusted sample files.
 #include "kmeans.h"
 
@@ -41,6 +41,28 @@
 // The process id keeps concurrent test runs from sharing files.
 std::string Temp(const char *name) { return "/tmp/klav-kmeans-" + std::to_string(getpid()) + "-" + name; }
 
+// Start mode 1 with the means crossed: mean 0 on the second blob's side, mean 1 on the first's.
+// Both are well off the blob centers, so they must move to reach them.
+void SetCrossedMeans(KMeans &k) {
+    const double nearSecond[3] = {50, 50, 50}, nearFirst[3] = {0, 0, 0};
+    k.SetMean(0, nearSecond);
+    k.SetMean(1, nearFirst);
+    k.SetInitMode(1);
+}
+
+// Labels file layout: int32 count, then one int32 label per sample.
+void ExpectLabelsFile(const std::string &path, const std::vector<int> &expected) {
+    std::ifstream in(path, std::ios::binary);
+    int32_t count = 0;
+    in.read(reinterpret_cast<char *>(&count), 4);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int32_t l = -1;
+        in.read(reinterpret_cast<char *>(&l), 4);
+        ASSERT_EQ(l, expected[i]) << i;
+    }
+}
+
 // Sample file layout: int32 count, int32 dimension, then doubles; the values may be fewer than the
 // header claims.
 void WriteSamples(const std::string &path, int32_t count, int32_t dim, const std::vector<double> &values) {
@@ -75,6 +97,17 @@
     many.Cluster(data, 2, labels);
     EXPECT_EQ(labels[0], 0);
     EXPECT_EQ(labels[1], 1);
+    // Start mode 1 takes nothing from the samples: the means stay as SetMean left them.
+    KMeans given(2, 2, 10, 0.001f);
+    const double first[2] = {9, 8}, second[2] = {-1, 0};
+    given.SetMean(0, first);
+    given.SetMean(1, second);
+    given.SetInitMode(1);
+    given.Init(data, 3);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(given.GetMean(0)[d], first[d]);
+        EXPECT_EQ(given.GetMean(1)[d], second[d]);
+    }
     // An index past the cluster count gives no mean.
     EXPECT_EQ(k.GetMean(7), nullptr);
 }
@@ -103,15 +136,30 @@
     k.Cluster(samples.c_str(), labelsFile.c_str());
     std::vector<int> expected(n);
     ref.Cluster(data.data(), n, expected.data());
-    // Labels file layout: int32 count, then one int32 label per sample.
-    std::ifstream in(labelsFile, std::ios::binary);
-    int32_t count = 0;
-    in.read(reinterpret_cast<char *>(&count), 4);
-    ASSERT_EQ(count, n);
-    for (int i = 0; i < n; ++i) {
-        int32_t l = -1;
-        in.read(reinterpret_cast<char *>(&l), 4);
-        ASSERT_EQ(l, expected[i]) << i;
+    ExpectLabelsFile(labelsFile, expected);
+    std::remove(samples.c_str());
+    std::remove(labelsFile.c_str());
+}
+
+TEST(KMeans, ClustersFromGivenMeans) {
+    const int n = 400;
+    std::vector<double> data = TwoBlobs(n, 150);
+    KMeans k(3, 2, 100, 0.001f), fromFile(3, 2, 100, 0.001f);
+    SetCrossedMeans(k);
+    SetCrossedMeans(fromFile);
+    // The given means decide the numbering: the first blob gets label 1, the second label 0.
+    std::vector<int> labels(n), expected(n);
+    for (int i = 0; i < n; ++i) expected[i] = i < 150 ? 1 : 0;
+    k.Cluster(data.data(), n, labels.data());
+    EXPECT_EQ(labels, expected);
+    const std::string samples = Temp("given.bin"), labelsFile = Temp("given-labels.bin");
+    WriteSamples(samples, n, 3, data);
+    fromFile.Cluster(samples.c_str(), labelsFile.c_str());
+    ExpectLabelsFile(labelsFile, expected);
+    // The given means are only the start; both runs move them to the blobs.
+    for (KMeans *m : {&k, &fromFile}) {
+        EXPECT_NEAR(m->GetMean(0)[0], 60, 1);
+        EXPECT_NEAR(m->GetMean(1)[0], 10, 1);
     }
     std::remove(samples.c_str());
     std::remove(labelsFile.c_str());
